The path drawing test runs each of its cases with whatever near and far distances the view already has, so a wrong cut at a chosen distance could pass unnoticed. Cover paths that cross both distances, and paths wholly nearer or wholly farther.

Each Case today holds only a label and a world polyline, and the loop clears the picture, draws the polyline and computes the wanted pixels under whatever clipping distances the view already has. The listed cases stay inside the view, leave through the sides, top and bottom, pass behind the eye, or lie outside altogether. The one that goes behind the eye must be cut somewhere in front of it, but the test never chooses that depth, and no case says where the far limit lies.

I let a case carry its own near and far distances, with 0 meaning that the view keeps what it has. The existing entries then stay as they are, and the new ones go through the same drawing and comparison. A separate test would need its own copy of those checks. RiViewSetClipping only changes the view, and RiViewEvaluate is what evaluates it after a setter, so I call both and assert that each returns 0 before anything is drawn. The wanted pixels are computed after that point too, so both sides should work from the same distances.

The eye is at z = 10 looking towards the origin, so a point's distance is 10 - z. With near 8 and far 12, the visible slab runs from z = 2 to z = -2. The segment from (-6, -1, 8) to (6, 1, -8) covers distances 2 to 18, and what should remain runs from (-1.5, -0.25, 2) to (1.5, 0.25, -2). Under the present lines the same polyline would be drawn with the view's existing distances, so nothing would tie its ends to those two points. With the new fields a path that ignores either distance should draw well past one end.

The other two cases lie entirely at distance 4 and entirely at distance 15, close to the view axis, so only the near or the far limit can remove them and nothing should be drawn. The chosen distances stay in the view for the following iterations, so these cases come last and each of them states its distances. I prefer that to reading the initial distances and restoring them, which would make the older cases depend on another pair of calls. A comment next to the cases records the ordering rule.

@@ -166,6 +166,8 @@
     struct Case {
         const char *what;
         std::vector<std::array<double, 3>> world;
+        // Clipping distances from the eye; a far distance of 0 leaves the view's own in place.
+        double nearDistance = 0, farDistance = 0;
     };
     // The eye is at z = 10 looking towards the origin, so the point at z = 20 is behind it and
     // both of its segments have to be cut before they get there.
@@ -175,9 +177,19 @@
         {"leaving through the top and bottom", {{{0.3, -20, 0}}, {{-0.3, 20, 0}}, {{1, 20, 0}}}},
         {"reaching behind the eye", {{{-1, -1, 0}}, {{0.5, 0.5, 20}}, {{1, -1, 0}}}},
         {"wholly outside", {{{30, 30, 0}}, {{40, 30, 0}}}},
+        // Distances 8 and 12 keep what lies between z = 2 and z = -2. They stay set for the cases
+        // that follow, so cases without distances of their own belong above this line.
+        {"crossing the near and far distances", {{{-6, -1, 8}}, {{6, 1, -8}}}, 8, 12},
+        {"wholly nearer than the near distance", {{{-0.5, 0, 6}}, {{0.5, 0, 6}}}, 8, 12},
+        {"wholly beyond the far distance", {{{-1, 0, -5}}, {{1, 0, -5}}}, 8, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.farDistance > 0) {
+            // Evaluated before drawing, so that the path and expected() both use the new distances.
+            ASSERT_EQ(RiViewSetClipping(nullptr, c.nearDistance, c.farDistance), 0u);
+            ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
+        }
         memset(picture->data, 0, (size_t)picture->rowSize * picture->height);
         drawPath(c.world);
         const std::set<Pixel> got = lit(), want = expected(c.world);
